Surveyor does three jobs in one set of members: it follows the records, it keeps the blocks and what they expand into, and it cuts the first entity section into chunks. The state of the last two jobs is read and changed directly from several methods, so a rule such as when a chunk ends, or which block takes an entity, has to be pieced together from distant places. Separate the block bookkeeping and the chunk cutting from the record handling, each with its own state behind a small interface. Cuts, counts, limits and messages must stay exactly as they are.

Surveyor carries four members for the blocks (blocks_, blockIndex_, openBlock_, resolved_) and seven for the cutting (cutting_, entitiesSeen_, cutOutput_, hasPrevious_, previous_, previousOutput_, plus the cuts inside result_.chunks). Nothing in the class says which methods may touch which of them, and in practice most of them do.

The cutting is the worse case. Group sets entitiesSeen_ and cutting_, pushes the first cut and records cutOutput_. BeginRecord decides by record type whether to stop, to end the section or to try a cut, and on REPEAT it resets two flags itself. Cut does the arithmetic, and Run drops the cuts at the end if the file was not complete. To check one rule I have to hold four methods in my head.

The blocks are similar. EndRecord opens and closes them through openBlock_, Count and Close each repeat the test that openBlock_ is below blocks_.size() before they add to a block, and BeginRecord guards Resolve with resolved_. The invariant that openBlock_ is either a valid index or the value -1 is maintained by hand in each place.

I give each job its own class in the anonymous namespace. BlockTable owns the blocks, their index, the open one and the resolved flag. ChunkCutter owns the chunks and everything needed to decide a cut. Surveyor keeps the records, the pending reference, the sections and the totals, and tells the other two what happens.

A lighter option is to group the members into two plain structs and leave the methods where they are. That names the groups, but every method could still reach into them, so the repeated openBlock_ test and the scattered flags would stay. Another option is to move the two classes to files of their own. Nothing outside needs them, since callers only use SurveyDrawing, VersionOf and the result structures, so a header for them would only widen the interface.

For the cutter there is one simplification worth making. Cut always compares pairs of numbers: an offset and the estimated output at that offset. The present code stores them apart, as previous_ with previousOutput_, and as chunks.cuts.back().offset with cutOutput_. I put offset, line and output into one small struct, Place, whose WorkSince gives the sum of the two differences. Then the heavy test and the ordinary test read as the same measure taken from two starting points.

This needs the start of the current chunk to be the last cut whenever the ordinary test runs. It is: the first cut and cutOutput_ are set together, an ordinary cut sets both, and after a heavy record the next record gets its own cut along with a new cutOutput_. The one moment when they differ is a heavy record found at ENDSEC, where no further cut is attempted. So chunk_ can stand for both.

The sectionEnd flag also goes away. Cut has it in three conditions, because a record start and an ENDSEC share only the heavy check. I keep that check in SetApart, which marks or adds the cut of the record before and says whether it did. Cut then begins a chunk if SetApart returns true or the work since chunk_ has reached chunkBytes_, and EndSection calls SetApart, stores the end and makes the chunks usable.

Take an example with chunkBytes 100, a section whose first pair is at offset 1000, and outputBytes 5000 at that point. Records begin at 1000, 1040 and 1110, and none of the first two adds to the output. Today the record at 1040 gives a sum of 40, which is below 100, and the one at 1110 gives 110, so a cut is pushed at 1110. With Place, WorkSince from the chunk's start gives the same 40 and 110, and the same cut follows.

Now let the record at 1110 be a reference that adds 2000 to outputBytes, with the next record at 1150. The sum since the previous record is 40 plus 2000, or 2040, and the heavy bound is 8 times 100, or 800. The last cut is already at 1110, so it becomes heavy and a new one starts at 1150. SetApart reaches the same branch. The order matters here: BeginRecord closes the pending reference before it hands the place to the cutter, so outputBytes already contains the expansion, and I keep the cutter's call right after that Close.

Some edge cases need care. The strict comparison for heavy records and the inclusive one for ordinary cuts both stay. hasPrevious_ stays too: the first cut is at the section's first pair, which need not be a record, so it must not count as a record that could be heavy. With chunkBytes 0, or at a second ENTITIES section, BeginSection does nothing, as the present condition in Group has it. On REPEAT I only stop the cutting, because usable starts false and becomes true only where the cutting ends at ENDSEC.

For the blocks, Open keeps the replacement rule: a second BLOCK of a known name reuses its index and starts from an empty SurveyBlock. AddOwn and AddReference do nothing while no block is open, which is what the two tests in Count and Close amount to, and AddReference also skips an empty name. For example, a reference of 3 cells with 2 attributes inside an open block adds 6 to ownCount and one entry to references, both before and after. Resolve and Expansion keep their bodies and become members of BlockTable; Expansion can be const. ResolveOnce holds the flag test inline, since it is asked at every record of the entity section.

The chunks now reach the result only at the end of Run, through Take, which applies the rule that an incomplete file has no cuts. Until then result_.chunks stays at its defaults. That is not observable: an exception on the way returns no Survey at all, and when Start refuses the file the chunks are at their defaults today as well.

Since nothing may change for callers, the tests should pin the cuts rather than the classes. The useful cases are a sum exactly equal to chunkBytes, which cuts, a record of exactly eight times chunkBytes, which is not heavy, a heavy record just before ENDSEC, a REPEAT in the section, and a file without EOF, which must give no cuts. On the block side, a name defined twice and a reference with attributes inside a block cover the rules that move. chunks_test.cpp already goes through SurveyDrawing, so such cases probably fit there without new machinery.

@@ -218,6 +218,54 @@
   std::uint8_t state = 0;  // 0 not resolved, 1 being resolved, 2 resolved
 };
 
+// The blocks of the file by name, the one being read among them, and what
+// each expands into once they are resolved.
+class BlockTable {
+ public:
+  // From here to its ENDBLK, what is added is this block's. A second block
+  // of the same name takes the place of the first.
+  void Open(const std::string& name, int flags) {
+    const auto [it, added] = blockIndex_.try_emplace(UpperName(name), blocks_.size());
+    if (added) blocks_.emplace_back();
+    openBlock_ = it->second;
+    SurveyBlock& b = blocks_[openBlock_];
+    b = SurveyBlock{};
+    b.name = name;
+    b.flags = flags;
+  }
+  void EndBlock() { openBlock_ = kNoBlock; }
+
+  // To the block being read; nothing where none is.
+  void AddOwn(std::uint64_t count, std::uint64_t bytes) {
+    if (openBlock_ >= blocks_.size()) return;
+    SurveyBlock& b = blocks_[openBlock_];
+    b.ownCount = Add(b.ownCount, count);
+    b.ownBytes = Add(b.ownBytes, bytes);
+  }
+  void AddReference(std::string_view name, std::uint64_t cells) {
+    if (openBlock_ >= blocks_.size() || name.empty()) return;
+    blocks_[openBlock_].references.emplace_back(UpperName(name), cells);
+  }
+
+  // Before the first entity that may refer to a block.
+  void ResolveOnce() {
+    if (!resolved_) Resolve();
+  }
+  // What one cell of a reference to the block draws: nothing for a block
+  // that is unknown, external or not resolved.
+  void Expansion(std::string_view name, std::uint64_t& count, std::uint64_t& bytes) const;
+
+ private:
+  static constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+  void Resolve();
+
+  std::vector<SurveyBlock> blocks_;
+  std::unordered_map<std::string, std::size_t> blockIndex_;  // by upper-case name
+  std::size_t openBlock_ = kNoBlock;
+  bool resolved_ = false;
+};
+
 enum class Section { kNone, kHeader, kTables, kBlocks, kEntities, kOther };
 
 enum class Kind {
@@ -272,11 +320,74 @@
   bool paper = false;
 };
 
+// Where a pair of the entity section stands, and the output estimated up to
+// there.
+struct Place {
+  std::uint64_t offset = 0;
+  std::uint64_t line = 0;
+  std::uint64_t output = 0;
+
+  // The work between an earlier place and this one: the bytes of input and
+  // those its references expand into.
+  std::uint64_t WorkSince(const Place& from) const {
+    return (offset - from.offset) + (output - from.output);
+  }
+};
+
+// Cuts the first entity section into chunks of about chunkBytes of work, as
+// it is told where the section and its records begin; 0 cuts none.
+class ChunkCutter {
+ public:
+  explicit ChunkCutter(std::uint64_t chunkBytes) : chunkBytes_(chunkBytes) {}
+
+  // The first chunk begins with the section's first pair.
+  void BeginSection(const Place& first) {
+    if (begun_ || chunkBytes_ == 0) return;
+    begun_ = cutting_ = true;
+    BeginChunk(first);
+  }
+  void BeginRecord(std::string_view type, const Place& at) {
+    if (!cutting_) return;
+    if (type == "REPEAT") {
+      // Its group spans records: the section is not cut.
+      cutting_ = false;
+    } else if (type == "ENDSEC") {
+      EndSection(at);
+    } else if (type != "ATTRIB" && type != "SEQEND" && type != "VERTEX") {
+      Cut(at);
+    }
+  }
+  // The chunks, of use only when the file was read to its end.
+  EntityChunks Take(bool complete) {
+    chunks_.usable = chunks_.usable && complete;
+    if (!chunks_.usable) chunks_.cuts.clear();
+    return std::move(chunks_);
+  }
+
+ private:
+  void Cut(const Place& at);
+  void EndSection(const Place& at);
+  bool SetApart(const Place& at);
+  void BeginChunk(const Place& at) {
+    chunks_.cuts.push_back({at.offset, at.line, false});
+    chunk_ = at;
+  }
+
+  std::uint64_t chunkBytes_;
+  bool begun_ = false, cutting_ = false;
+  EntityChunks chunks_;
+  Place chunk_;  // where the last chunk began
+  // The record before the one beginning.
+  bool hasPrevious_ = false;
+  Place previous_;
+};
+
 class Surveyor {
  public:
   Surveyor(int fd, const SurveyLimits& limits)
       : scanner_(fd), limits_(limits),
-        allowance_(OutputAllowance(limits.inputBytes, limits.maxEntities)) {
+        allowance_(OutputAllowance(limits.inputBytes, limits.maxEntities)),
+        cutter_(limits.chunkBytes) {
     result_.outputBytes = limits.inputBytes;
   }
 
@@ -287,10 +398,7 @@
   void BeginRecord(std::string_view type, std::uint64_t line, std::uint64_t offset);
   void EndRecord(std::uint64_t offset);
   void Close(Pending& p);
-  void Cut(std::uint64_t offset, std::uint64_t line, bool sectionEnd);
   void Count(std::uint64_t count, std::uint64_t bytes, const Current* at);
-  void Resolve();
-  void Expansion(std::string_view name, std::uint64_t& count, std::uint64_t& bytes);
   [[noreturn]] void Refuse(const Pending& p, std::uint64_t count, std::uint64_t bytes,
                            bool bySize);
 
@@ -302,21 +410,12 @@
   bool sectionName_ = false;
   std::string variable_;
   std::string paperRecord_;
-  std::vector<SurveyBlock> blocks_;
-  std::unordered_map<std::string, std::size_t> blockIndex_;
-  std::size_t openBlock_ = static_cast<std::size_t>(-1);
-  bool resolved_ = false;
+  BlockTable blockTable_;
+  ChunkCutter cutter_;
   Current current_;
   Pending pending_;
   // The groups of the record (or section) being read matter.
   bool watch_ = false;
-  // Cutting the first entity section into chunks: the estimated output when
-  // the last chunk began, and the record before the one beginning.
-  bool cutting_ = false, entitiesSeen_ = false;
-  std::uint64_t cutOutput_ = 0;
-  bool hasPrevious_ = false;
-  ChunkCut previous_;
-  std::uint64_t previousOutput_ = 0;
 };
 
 Survey Surveyor::Run() {
@@ -344,9 +443,7 @@
   }
   // The last record, at a file's end without EOF (which is refused later).
   if (!result_.complete) EndRecord(scanner_.Offset());
-  EntityChunks& chunks = result_.chunks;
-  chunks.usable = chunks.usable && result_.complete;
-  if (!chunks.usable) chunks.cuts.clear();
+  result_.chunks = cutter_.Take(result_.complete);
   return result_;
 }
 
@@ -354,17 +451,8 @@
   // A reference ends where a record that is none of its parts begins (and
   // before an ENDSEC takes its section away).
   if (pending_.open && type != "ATTRIB" && type != "SEQEND") Close(pending_);
-  if (cutting_) {
-    if (type == "REPEAT") {
-      // Its group spans records: the section is not cut.
-      cutting_ = false;
-      result_.chunks.usable = false;
-    } else if (type == "ENDSEC") {
-      Cut(offset, line, true);
-    } else if (type != "ATTRIB" && type != "SEQEND" && type != "VERTEX") {
-      Cut(offset, line, false);
-    }
-  }
+  // The output has by now what that reference expands into.
+  cutter_.BeginRecord(type, {offset, line, result_.outputBytes});
   current_.Reset();
   current_.line = line;
   current_.offset = offset;
@@ -384,7 +472,7 @@
     return;
   }
   if (section_ != Section::kBlocks && section_ != Section::kEntities) return;
-  if (section_ == Section::kEntities && !resolved_) Resolve();
+  if (section_ == Section::kEntities) blockTable_.ResolveOnce();
   current_.type.assign(type);
   if (type == "INSERT") {
     current_.kind = Kind::kInsert;
@@ -416,11 +504,8 @@
                : name == "BLOCKS"   ? Section::kBlocks
                : name == "ENTITIES" ? Section::kEntities
                                     : Section::kOther;
-    if (section_ == Section::kEntities && !entitiesSeen_ && limits_.chunkBytes != 0) {
-      entitiesSeen_ = cutting_ = true;
-      // The first chunk begins with the section's first pair.
-      result_.chunks.cuts.push_back({scanner_.Offset(), scanner_.Line() + 2, false});
-      cutOutput_ = result_.outputBytes;
+    if (section_ == Section::kEntities) {
+      cutter_.BeginSection({scanner_.Offset(), scanner_.Line() + 2, result_.outputBytes});
     }
     return;
   }
@@ -482,36 +567,34 @@
   }
 }
 
-// At the start of a record that belongs to none before it (or of the
-// section's ENDSEC): the record before it gets a chunk of its own when it
-// is far more than a chunk's work, itself (a polyline of millions of
-// vertices) or what it expands into, and a chunk that has done its work
-// ends.
-void Surveyor::Cut(std::uint64_t offset, std::uint64_t line, bool sectionEnd) {
-  EntityChunks& chunks = result_.chunks;
-  const std::uint64_t heavyBytes = kHeavyChunks * limits_.chunkBytes;
-  if (hasPrevious_ &&
-      (offset - previous_.offset) + (result_.outputBytes - previousOutput_) > heavyBytes) {
-    if (chunks.cuts.back().offset == previous_.offset) {
-      chunks.cuts.back().heavy = true;
-    } else {
-      chunks.cuts.push_back({previous_.offset, previous_.line, true});
-    }
-    if (!sectionEnd) chunks.cuts.push_back({offset, line, false});
-    cutOutput_ = result_.outputBytes;
-  } else if (!sectionEnd && (offset - chunks.cuts.back().offset) +
-                                    (result_.outputBytes - cutOutput_) >= limits_.chunkBytes) {
-    chunks.cuts.push_back({offset, line, false});
-    cutOutput_ = result_.outputBytes;
-  }
-  if (sectionEnd) {
-    chunks.end = {offset, line, false};
-    chunks.usable = true;
-    cutting_ = false;
-  }
+// At the start of a record that belongs to none before it: a chunk begins
+// with it when the record before it was set apart, or when the chunk being
+// filled has done its work.
+void ChunkCutter::Cut(const Place& at) {
+  if (SetApart(at) || at.WorkSince(chunk_) >= chunkBytes_) BeginChunk(at);
   hasPrevious_ = true;
-  previous_ = {offset, line, false};
-  previousOutput_ = result_.outputBytes;
+  previous_ = at;
+}
+
+// At the section's ENDSEC, where the last chunk ends.
+void ChunkCutter::EndSection(const Place& at) {
+  SetApart(at);
+  chunks_.end = {at.offset, at.line, false};
+  chunks_.usable = true;
+  cutting_ = false;
+}
+
+// The record before the place gets a chunk of its own when it is far more
+// than a chunk's work, itself (a polyline of millions of vertices) or what
+// it expands into; false when it is not.
+bool ChunkCutter::SetApart(const Place& at) {
+  if (!hasPrevious_ || at.WorkSince(previous_) <= kHeavyChunks * chunkBytes_) return false;
+  if (chunks_.cuts.back().offset == previous_.offset) {
+    chunks_.cuts.back().heavy = true;
+  } else {
+    chunks_.cuts.push_back({previous_.offset, previous_.line, true});
+  }
+  return true;
 }
 
 std::uint64_t Cells(bool spaced, long long n) {
@@ -533,18 +616,11 @@
     case Kind::kBlockRecord:
       if (SameName(c.name, "*Paper_Space")) paperRecord_ = c.handle;
       return;
-    case Kind::kBlock: {
-      const std::string key = UpperName(c.name);
-      const auto [it, added] = blockIndex_.try_emplace(key, blocks_.size());
-      if (added) blocks_.emplace_back();
-      openBlock_ = it->second;
-      blocks_[openBlock_] = SurveyBlock{};
-      blocks_[openBlock_].name = c.name;
-      blocks_[openBlock_].flags = c.flags;
-      return;
-    }
+    case Kind::kBlock:
+      blockTable_.Open(c.name, c.flags);
+      return;
     case Kind::kBlockEnd:
-      openBlock_ = static_cast<std::size_t>(-1);
+      blockTable_.EndBlock();
       return;
     case Kind::kInsert: case Kind::kReference:
       pending_.open = true;
@@ -572,11 +648,7 @@
 // An entity, or the pieces of one, in the block being read or the model space.
 void Surveyor::Count(std::uint64_t count, std::uint64_t bytes, const Current* at) {
   if (section_ == Section::kBlocks) {
-    if (openBlock_ < blocks_.size()) {
-      SurveyBlock& b = blocks_[openBlock_];
-      b.ownCount = Add(b.ownCount, count);
-      b.ownBytes = Add(b.ownBytes, bytes);
-    }
+    blockTable_.AddOwn(count, bytes);
     return;
   }
   if (section_ != Section::kEntities) return;
@@ -591,12 +663,9 @@
 void Surveyor::Close(Pending& p) {
   p.open = false;
   if (section_ == Section::kBlocks) {
-    if (openBlock_ >= blocks_.size()) return;
-    SurveyBlock& b = blocks_[openBlock_];
     // The attributes are drawn for each cell; the block is resolved later.
-    b.ownCount = Add(b.ownCount, Mul(p.cells, p.attributes));
-    b.ownBytes = Add(b.ownBytes, Mul(p.cells, p.attributeBytes));
-    if (!p.name.empty()) b.references.emplace_back(UpperName(p.name), p.cells);
+    blockTable_.AddOwn(Mul(p.cells, p.attributes), Mul(p.cells, p.attributeBytes));
+    blockTable_.AddReference(p.name, p.cells);
     return;
   }
   if (section_ != Section::kEntities) return;
@@ -605,7 +674,7 @@
     return;
   }
   std::uint64_t count = 0, bytes = 0;
-  Expansion(p.name, count, bytes);
+  blockTable_.Expansion(p.name, count, bytes);
   count = Mul(p.cells, Add(count, p.attributes));
   bytes = Mul(p.cells, Add(bytes, p.attributeBytes));
   result_.entities = Add(result_.entities, count);
@@ -615,7 +684,8 @@
   if (result_.outputBytes > allowance_) Refuse(p, count, bytes, true);
 }
 
-void Surveyor::Expansion(std::string_view name, std::uint64_t& count, std::uint64_t& bytes) {
+void BlockTable::Expansion(std::string_view name, std::uint64_t& count,
+                           std::uint64_t& bytes) const {
   count = bytes = 0;
   if (name.empty()) return;
   const auto it = blockIndex_.find(UpperName(name));
@@ -629,7 +699,7 @@
 // Every block's expansion, its references first; a reference that leads back
 // into a block being resolved (a cycle, which the transformation refuses)
 // adds nothing.
-void Surveyor::Resolve() {
+void BlockTable::Resolve() {
   resolved_ = true;
   struct Frame {
     std::size_t block;
